The new-party window copes badly when the server cannot be reached. Closing it asks the server for a next code and a group list that are thrown away at once, so a lost connection can get in the way of closing. If only the group list fails to load, the window shows a code but no group, and a party can then be sent with group 0. A failed code or name lookup on Add escapes without the usual cannot-save message. Closing should need no server. The next code and the groups should appear together or not at all, and be fetched again when Add or the groups button is used. A failed refresh of the groups should keep the list and the choice.

The window depends on two server reads before it is usable: the next party number from `DM1->NextCId()` and the rows of the `CustGroupList` statement. `prepareCode` writes the number into `Edit1` first and then calls `fillGroups(1)`, which empties the combo box before it opens the dataset. The controls therefore change while the reads are still under way, and a failure between the two steps leaves the window half prepared.

Closing is the plainest case. `closeEvent` calls `reset()`, which clears the entries and runs `prepareCode`, and the next statement empties the group list that was just read. The comment there even says that the groups are dropped and read again on the next showing. Both reads are wasted work, and they run before `TBaseForm::closeEvent(event)`. If one of them throws `ServerError`, the base class never gets the event, so a lost connection can interfere with the very action a user takes when the connection is lost.

Closing only has to leave the window empty, because `showEvent` prepares a new code anyway. I therefore want `closeEvent` to clear the entries, the code and the groups locally and then go straight to the base class. The visible difference is that `Edit1` is blank in a closed window instead of holding a number fetched in advance. A caller that reads the code from a closed window would notice, but that number was replaced on the next showing in any case.

The half-prepared state matters more for the data. Suppose `NextCId` returns 58 and opening `CustGroupList` then throws. With the present lines `Edit1` shows "58" and the combo box is empty, so its current data is an invalid `QVariant` and `toInt()` gives 0. The window looks ready, yet `entry()` carries a `CGID` of 0. The documented party checks cover the code, the name, the kind and the address but not the group, so an Add made after the connection returns can send that 0.

I want the code and the groups to be treated as one unit. `supplyStart` reads the number and all the group rows into local values and touches the controls only when both reads have succeeded. `prepareCode` calls `emptyStart` first, so nothing from an earlier showing survives a failed read. In the example above, `Edit1` is now empty and so is the group list, and the window no longer offers 58 beside a missing group.

Emptying first also helps after a successful save. Say the party with code 57 has been stored and the following `NextCId` call fails. At present `reset` clears the other entries but "57" stays in `Edit1`, although that code now belongs to a party. With the new order the field is blank, so the used code is not offered again.

An empty start needs a way back, otherwise the user would have to close and reopen the window. An empty group list is a good sign that the start is missing, because the code and the groups are supplied together. When `BitBtn1Click` finds `count() == 0`, it calls `supplyStart` before it builds the entry. If the user has typed a code in the meantime, that code is kept, and only a blank `Edit1` takes the server's number. An installation whose group table really is empty passes the same branch on each Add, pays for two extra reads, and still ends with no group chosen, as it does today.

I considered disabling the Add button until the start has been read, but then something else would have to trigger the retry, and the user would face a dead button with no explanation. I also considered a flag that records whether the start was read. The class declaration would have to change for that, and the flag could drift away from what the controls show. The count of the combo box already answers the question.

Add has a second weakness. The lookups `CustomerCodeExist` and `CustomerNameExist` run directly in the slot, so a lost connection there leaves `BitBtn1Click` as an exception. `saveGuarded` exists for this situation: it logs the failure, shows `ClientMessage::CannotSave` or the server's own reason, and returns false. That default message is right here, since the user pressed Add and nothing was stored. I put the retry of the start, the building of the entry and the checks into one guarded step, and the slot returns when that step fails. The typed entries stay in place, so pressing Add again is enough.

The entry and the check result have to outlive that step, so `e` and `failed` become ordinary locals assigned inside the lambda. The check function, its lookups and their order do not change. A failed check is still an ordinary result and not an exception, so the existing handling of `failed`, with its message and its focus, applies as before.

I do not use `saveGuarded` for the read in `showEvent` or for the one that follows a successful save. After a save, a message saying that the information cannot be saved would be false, and it would invite the user to enter the same party twice. Those failures keep propagating as `ServerError`, as they do now. Where they are finally reported still has to be checked, but the state they leave behind in the window is now consistent.

`SpeedButton1Click` has its own version of the problem. It remembers the chosen id, empties the combo box, opens the group window and then calls `fillGroups(chosen)`. If the user has chosen group 4 and the read afterwards fails, the list is empty and the choice is lost. In the new form the list is not emptied beforehand, and `fillGroups` finishes reading before `showGroups` clears anything, so group 4 stays chosen after a failure. The kept list may be out of date if groups were changed in the group window, but that is better than silently falling to group 0. After a successful read the result is the same as today, including no choice when the remembered group is gone.

The groups button also has to deal with a missing start. If the combo box is empty when the button is pressed, the remembered id would be 0, and the refilled list would have nothing selected. Worse, the list would no longer be empty, so Add would not fetch the missing code. In that case the slot calls `supplyStart`, which fills in a blank code and selects group 1, just as a normal showing does.

Tests should pin down the failing reads one at a time. With a server that refuses `CustGroupList`, a showing should leave both `Edit1` and the group list empty, and an Add after the server recovers should send group 1 when that group exists. Closing should make no server call. A refused name lookup should show the cannot-save message, keep the entries and send no new party. A failed refresh after the group window should keep the previous list and its current id. The normal path should also be checked: a showing gives the next code, group 1 and the focus on the code.

@@ -1,10 +1,12 @@
 /*
  * Runs the new-party window. The code is the next party number from DM1->NextCId, the groups come
- * from the CustGroupList statement, and the kind list starts with nothing chosen. Closing resets
- * the entries and code and then empties the group list; done empties the entries, so a showing
- * keeps only what a caller writes in beforehand. BitBtn1Click reads the credit limit and runs the
- * shared checks with server lookups for the code and name. It then asks for confirmation, saves
- * through saveGuarded and resets on success.
+ * from the CustGroupList statement, and the kind list starts with nothing chosen. The code and the
+ * groups are read together before either is shown; when that fails both stay empty, and the add and
+ * the groups button read them again. Closing empties the entries, the code and the group list
+ * without asking the server; done empties the entries, so a showing keeps only what a caller writes
+ * in beforehand. BitBtn1Click reads the credit limit and runs the shared checks with server lookups
+ * for the code and name, guarded as the save is. It then asks for confirmation, saves through
+ * saveGuarded and resets on success.
  */
 #include "client/trade/parties/newcustomerform1.h"
 
@@ -18,9 +20,67 @@
 #include "ui_newcustomerform1.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QTimer>
 
 namespace korvalis {
+
+namespace {
+
+// The group a new party starts in.
+constexpr int kFirstGroup = 1;
+
+// A row of the group list: the title shown and the id saved with the party.
+struct PartyGroup
+{
+    QString name;
+    int id = 0;
+};
+
+// Every party group, read to the end before the caller touches a control.
+QList<PartyGroup> readPartyGroups()
+{
+    QList<PartyGroup> groups;
+    auto list = statementDataSet(QStringLiteral("CustGroupList"), QStringLiteral("CustGroupList"));
+    list->Open();
+    for (list->First(); !list->Eof(); list->Next()) {
+        PartyGroup group;
+        group.name = list->FieldByName(QStringLiteral("CGName")).AsString();
+        group.id = list->FieldByName(QStringLiteral("CGID")).AsInteger();
+        groups.append(group);
+    }
+    return groups;
+}
+
+void showGroups(QComboBox *list, const QList<PartyGroup> &groups, int select)
+{
+    list->clear();
+    for (const PartyGroup &group : groups)
+        list->addItem(group.name, group.id);
+    // findData gives -1 when the wanted id is absent, for example a group removed in the group
+    // window. That leaves no group chosen and CGID at 0.
+    list->setCurrentIndex(list->findData(select));
+}
+
+// Empties what supplyStart fills: the code and the group list.
+void emptyStart(Ui::newcustomerform1 &ui)
+{
+    ui.Edit1->clear();
+    ui.DBLookupComboBox1->clear();
+}
+
+// Fills in the next party code and the groups. Both are read first, so a
+// failure changes neither control; a code typed meanwhile is kept.
+void supplyStart(Ui::newcustomerform1 &ui)
+{
+    const QString code = QString::number(DM1->NextCId());
+    const QList<PartyGroup> groups = readPartyGroups();
+    if (ui.Edit1->text().trimmed().isEmpty())
+        ui.Edit1->setText(code);
+    showGroups(ui.DBLookupComboBox1, groups, kFirstGroup);
+}
+
+} // namespace
 
 Tnewcustomerform1::Tnewcustomerform1(QWidget *parent)
     : TBaseForm(parent), ui(std::make_unique<Ui::newcustomerform1>())
@@ -57,6 +117,8 @@
 
 // Showing keeps what the caller wrote into the window (the party name typed
 // in an invoice or cheque window); the entries were emptied when it closed.
+// When the code or the groups cannot be read, both stay empty until the add
+// or the groups button reads them again.
 void Tnewcustomerform1::showEvent(QShowEvent *event)
 {
     TBaseForm::showEvent(event);
@@ -65,10 +127,10 @@
 
 void Tnewcustomerform1::closeEvent(QCloseEvent *event)
 {
-    reset();
-    // The groups that reset just read are dropped; prepareCode on the next showing reads them
-    // again from the server.
-    ui->DBLookupComboBox1->clear();
+    // Nothing is asked of the server here, so the window closes without a connection too;
+    // prepareCode on the next showing reads the code and the groups.
+    clearEntries();
+    emptyStart(*ui);
     TBaseForm::closeEvent(event);
 }
 
@@ -107,11 +169,14 @@
 
 void Tnewcustomerform1::prepareCode()
 {
-    ui->Edit1->setText(QString::number(DM1->NextCId()));
-    fillGroups(1);
+    // Emptied first: a failed read leaves no code or group of an earlier party behind.
+    emptyStart(*ui);
+    supplyStart(*ui);
     ui->Edit1->setFocus();
 }
 
+// After a save: the saved party's entries and code go even when the next
+// code cannot be read.
 void Tnewcustomerform1::reset()
 {
     clearEntries();
@@ -120,16 +185,9 @@
 
 void Tnewcustomerform1::fillGroups(int select)
 {
-    QComboBox *groups = ui->DBLookupComboBox1;
-    groups->clear();
-    auto list = statementDataSet(QStringLiteral("CustGroupList"), QStringLiteral("CustGroupList"));
-    list->Open();
-    for (list->First(); !list->Eof(); list->Next())
-        groups->addItem(list->FieldByName(QStringLiteral("CGName")).AsString(),
-                        list->FieldByName(QStringLiteral("CGID")).AsInteger());
-    // findData gives -1 when the wanted id is absent, for example a group removed in the group
-    // window. That leaves no group chosen and CGID at 0.
-    groups->setCurrentIndex(groups->findData(select));
+    // The read ends before the list is emptied: when it fails, the list and its choice stay.
+    const QList<PartyGroup> groups = readPartyGroups();
+    showGroups(ui->DBLookupComboBox1, groups, select);
 }
 
 void Tnewcustomerform1::focus(PartyField field)
@@ -145,10 +203,21 @@
 {
     if (!TMB::ReadFigure(ui->Edit6, figures::amount))
         return;
-    const PartyEntry e = entry();
-    const PartyCheck failed = firstFailingNewPartyCheck(
-        e, [](const QString &code) { return DM1->CustomerCodeExist(code); },
-        [](const QString &name) { return DM1->CustomerNameExist(name); });
+    PartyEntry e;
+    PartyCheck failed;
+    // The lookups ask the server as the save does: a failure is told the same way and the
+    // entries stay for another try.
+    const bool checked = saveGuarded([&] {
+        // No groups: the showing could not read them, nor supply the code.
+        if (ui->DBLookupComboBox1->count() == 0)
+            supplyStart(*ui);
+        e = entry();
+        failed = firstFailingNewPartyCheck(
+            e, [](const QString &code) { return DM1->CustomerCodeExist(code); },
+            [](const QString &name) { return DM1->CustomerNameExist(name); });
+    });
+    if (!checked)
+        return;
     if (failed) {
         ClientCreateError(*failed.message);
         focus(failed.field);
@@ -171,13 +240,17 @@
 
 void Tnewcustomerform1::SpeedButton1Click()
 {
-    // The chosen group id is kept before the list is emptied, so fillGroups can select it again
-    // after the group window has changed the groups.
+    // The chosen group id is kept, so fillGroups can select it again after the group window has
+    // changed the groups. The list itself stays until the new one has been read.
+    const bool started = ui->DBLookupComboBox1->count() != 0;
     const int chosen = ui->DBLookupComboBox1->currentData().toInt();
-    ui->DBLookupComboBox1->clear();
     Windows().use(QStringLiteral("TCustomerGroupForm1"),
                   [](QDialog &w) { QMetaObject::invokeMethod(&w, "AddRemove"); });
-    fillGroups(chosen);
+    // Without a list there was no choice to keep: the window gets the start its showing missed.
+    if (started)
+        fillGroups(chosen);
+    else
+        supplyStart(*ui);
 }
 
 } // namespace korvalis
